The description test checks a field's kind only at six fixed positions, so a field at any other position could be described with the wrong kind of input and the test would still pass. Those positions also have to be corrected by hand whenever the field table is reordered. Please have the test check the kind of every request field. It should also confirm that each described control that sets a field agrees with that field's description: same kind of input, same limits, as many items as the field has choices, and a default the field can take.

The loop in everyFieldWithItsOptionAndLimits compares key, option, limits and choices for each entry of kRequestFields, but it leaves the kind out. The kind is checked after the loop, by literal index: 0 is "row", 2 is "number", 4 and 7 are "choice", 9 is "seed" and 10 is "flag". The table has thirteen fields, so positions 1, 3, 5, 6, 8, 11 and 12 have no kind check in this slot. Those are perSheet, maxInteger, maxDenominator, maxWhole, mulDivPlaces, answerKey and previewSheets.

This matters because the page picks its inputs by that string, as the comment over the index checks says. Suppose the description gave maxWhole, at position 6, the kind "choice". The key, option, limits and choices would all still compare equal, none of the six literal checks reads position 6, and the slot would pass. With the kind compared inside the loop, the same description fails, because "choice" is not the "number" expected for a FieldKind::WholeNumber.

The indices are awkward in their own right. Their comment admits that reordering kRequestFields means updating them, so a harmless reorder breaks the test for a reason unrelated to the description. The loop already has the matching RequestField at hand, and RequestField carries a kind, so the expected string can come from the table row itself. I therefore drop the literal positions and compare the kind next to the key. Nothing is lost by this: the fields at the six old positions still have to produce the same strings, because their FieldKind values map to exactly those words.

The mapping from FieldKind to the page's word has to be written in the test. I put it in a small helper, DescribedKind, as a switch over the five enumerators with an empty string after it. Asking the engine for the word would only compare the engine with itself, whereas words spelled out here pin what the page reads. The five words are the ones the index checks already expect, so I am not guessing at any new value. If a sixth kind is ever added without a case here, the expectation becomes an empty string, and a field described with a real kind word then fails the comparison.

The second gap is between the two lists. The description gives controls and fields separately, and a control's id is the key of the field it sets. Each list is probably compared only with its own C++ table at present, kControls for one and kRequestFields for the other. Two tables can each be described faithfully and still disagree with each other. For example, if the caption items for addSubPlaces shrank to one while its field kept the two choices "1" and "2", comparisons against the separate tables would still succeed.

So I add a slot, everyControlFitsTheFieldItSets, that works purely on the parsed JSON, which is the view the page has. For each control it looks up the field whose key equals the id, using the helper DescribedField, and fails with the id as the message when there is none. Then it compares the kinds, the limits and, for a choice, the number of items against the number of choices. In the shrunken addSubPlaces example, the item count of 1 differs from the choice count of 2, and the slot fails there.

The kinds need one translation: a control says "check" where a field says "flag". The words "number" and "choice" are the same on both sides. I keep that as a single conditional in the slot, since a table for one differing word would be more than it needs.

Defaults get a check of their own, because a default is useful only if its field can take it. For a choice, the default is an item index, so it has to be at least 0 and below the number of items. Today addSubPlaces starts at 1 with two items, which is in range, while a default of 2 would be rejected. For a field with limits, the default must lie within them, both ends included: maxDenominator starts at 36 and maxWhole at 25, and both sit inside 10 to 99. A choice whose default is missing reads as -1 and fails too.

Two cases need care. The control previewFirst sets no request field, so the slot skips it by its id. Fields such as sheets and maxInteger have no limits, which shows up as a missing key. The two Undefined values compare equal, and the range check runs only when limits is an object. Flags have neither items nor limits, so for them only the kind and the equally absent limits are compared.

A loop over parsed JSON can pass without checking anything if the array is empty. I count the controls that were matched to a field and require that count to be one less than the number of controls. An empty array then gives 0 against -1 and fails, and a second control without a field cannot slip through. The comment at the top of the file lists what the test covers, so it gains a mention of the agreement between controls and fields.

@@ -1,8 +1,9 @@
 // The description the browser page builds its board from, read by Qt's own
 // JSON reader: it parses, and it says what the engine's tables say, row for
 // row, control for control and field for field, with the window's defaults
-// and the limits of a run; the operation tiles' signs are SVG documents that
-// draw the signs the sheets draw.
+// and the limits of a run; a control that sets a field agrees with how that
+// field is described; the operation tiles' signs are SVG documents that draw
+// the signs the sheets draw.
 
 #include <QtTest>
 
@@ -44,6 +45,17 @@
   return document.object();
 }
 
+// The described field of that key, or an empty object when there is none.
+QJsonObject DescribedField(const QJsonArray& fields, const QString& key) {
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QJsonObject field = fields[i].toObject();
+    if (field.value("key").toString() == key) {
+      return field;
+    }
+  }
+  return {};
+}
+
 // Absent limits map to Undefined, which is what QJsonObject::value returns for a missing key. A
 // field without limits is therefore expected to have no "limits" key at all, not a null.
 QJsonValue Limits(const std::optional<FieldLimits>& limits) {
@@ -51,6 +63,23 @@
     return QJsonValue(QJsonValue::Undefined);
   }
   return QJsonObject{{"low", limits->low}, {"high", limits->high}};
+}
+
+// The word the page tells a field's input by, spelled out here rather than asked of the engine.
+QString DescribedKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::RowName:
+      return QStringLiteral("row");
+    case FieldKind::WholeNumber:
+      return QStringLiteral("number");
+    case FieldKind::Choice:
+      return QStringLiteral("choice");
+    case FieldKind::Flag:
+      return QStringLiteral("flag");
+    case FieldKind::Seed:
+      return QStringLiteral("seed");
+  }
+  return {};
 }
 
 // How far two pictures put their ink in the same places: the pixels inked
@@ -199,6 +228,7 @@
       const RequestField& field = kRequestFields[i];
       const QJsonObject described = fields[qsizetype(i)].toObject();
       QCOMPARE(described.value("key").toString(), Text(field.key));
+      QCOMPARE(described.value("kind").toString(), DescribedKind(field.kind));
       QCOMPARE(described.value("option"), field.option.empty() ? QJsonValue(QJsonValue::Null)
                                                                : QJsonValue(Text(field.option)));
       QCOMPARE(described.value("limits"), Limits(field.limits));
@@ -208,14 +238,43 @@
       }
       QCOMPARE(described.value("choices").toArray(), choices);
     }
-    // The kinds the page tells its inputs by.
-    QCOMPARE(fields[0].toObject().value("kind").toString(), QStringLiteral("row"));
-    // These indices are positions in kRequestFields, so reordering that table means updating them.
-    QCOMPARE(fields[2].toObject().value("kind").toString(), QStringLiteral("number"));
-    QCOMPARE(fields[4].toObject().value("kind").toString(), QStringLiteral("choice"));
-    QCOMPARE(fields[7].toObject().value("kind").toString(), QStringLiteral("choice"));
-    QCOMPARE(fields[9].toObject().value("kind").toString(), QStringLiteral("seed"));
-    QCOMPARE(fields[10].toObject().value("kind").toString(), QStringLiteral("flag"));
+  }
+
+  // Controls and fields are described apart; a control's id is the key of the field it sets. The
+  // two must agree, and the control's default must be a value the field can take.
+  void everyControlFitsTheFieldItSets() {
+    const QJsonArray fields = description_.value("fields").toArray();
+    const QJsonArray controls = description_.value("controls").toArray();
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      const QJsonObject control = controls[i].toObject();
+      const QString id = control.value("id").toString();
+      // Whether to preview is no field of a request.
+      if (id == QStringLiteral("previewFirst")) {
+        continue;
+      }
+      const QJsonObject field = DescribedField(fields, id);
+      QVERIFY2(!field.isEmpty(), qPrintable(id));
+      ++matched;
+      // A check box sets a flag; the other kinds go by the same word in both lists.
+      const QString kind = control.value("kind").toString();
+      QCOMPARE(field.value("kind").toString(),
+               kind == QStringLiteral("check") ? QStringLiteral("flag") : kind);
+      const QJsonValue limits = control.value("limits");
+      QCOMPARE(limits, field.value("limits"));
+      const int byDefault = control.value("default").toInt(-1);
+      if (kind == QStringLiteral("choice")) {
+        const qsizetype items = control.value("items").toArray().size();
+        QCOMPARE(items, field.value("choices").toArray().size());
+        QVERIFY2(byDefault >= 0 && byDefault < items, qPrintable(id));
+      } else if (limits.isObject()) {
+        const QJsonObject range = limits.toObject();
+        QVERIFY2(byDefault >= range.value("low").toInt() && byDefault <= range.value("high").toInt(),
+                 qPrintable(id));
+      }
+    }
+    // All but the preview's; an empty list fails here too.
+    QCOMPARE(matched, controls.size() - 1);
   }
 
   // Every phrase must be non-empty. Slots such as {done} stay in braces inside the text for the
